When something other than a pixel comparison goes wrong in the BMP reader tests, the report rarely says what. If our reader throws, the test body ends before the check that names the case, and the remaining cases are skipped. If Qt's reader fails, the result looks like an empty picture. A failing convert leaves only an exit code, and the one writing the PPM for comparison is not checked.

Reports should give the reader's or tool's own reason, and a throw from our reader should not hide the case or stop the remaining ones. Existing checks must stay.

These tests compare our decoder with independent readers, so a failure can come from our reader, from Qt or from an external tool. At present the helpers and the tool checks blur those sources together. I want each failure to say which party failed and why, without changing what counts as a pass.

The first weak point is `OurPixels`, and `StreamPixels` has the same one. Both call the reader directly on a fresh `TBitmap` and return `RgbOf(bitmap)`. If the reader throws, the exception leaves the helper and then the test body. GoogleTest reports the exception text, but the `EXPECT_EQ` around the call never finishes, so the name streamed after it is lost. In a loop over cases, the later cases are never tried either.

`BmpReader.h` documents `EOutOfMemory` for a picture beyond the pixel budget and `EStreamError` for unreadable bytes. The first derives from `std::bad_alloc` and the second from `std::runtime_error`, so one handler for `std::exception` covers both. I put that handler in a shared helper, `PixelsOf`, which takes the read call as a lambda. It records a non-fatal failure with `e.what()` and returns a default `RgbPicture`, whose width is -1. That value already means "no picture" in `PpmPixels.h`, so I need no new convention.

Suppose `ReadBmpFile` wrongly throws `EOutOfMemory` for one file in a list. Today the report says that an exception described as "Out of memory" was thrown in the test body, and the run of that test ends there. With the helper, the report says "our reader threw: Out of memory". The caller's comparison then fails as well, because -1 x -1 differs from the expected picture, and it prints its own label. The loop goes on to the next file.

Catching in the helper could hide a failure if two sides both came back empty, since some checks compare only the `rgb` strings. The handler calls `ADD_FAILURE` before it returns, so the test is already marked as failed and an accidental match of two empty strings cannot make it pass. The alternative is to wrap every comparison in `EXPECT_NO_THROW`, but that would repeat the same code at each call and would still need a value to compare afterwards.

The true-colour stream test needs one more step. After comparing `ours` it builds a second stream and calls `ReadBmpStream` directly, to look at the bitmap itself. If `StreamPixels` has just reported a throw, that direct call would most likely throw again and end the test, which defeats the purpose. So I move on to the next size when `ours.width` is negative. A successful read has a width that is not negative, so the direct call still runs whenever the reader works.

The Qt side fails in a quieter way. `QtPixels` converts the result of `reader.read()` at once, so a null image becomes a 0 x 0 picture with no bytes. The comparison then reads as if our decoder had produced too much. I keep the result of `read()` in its own variable, test it with `isNull()`, and report `reader.errorString()`. The conversion to `Format_RGB888` and the row copy stay as they are for an image that was read.

For the tools, `ToolResult` already carries `err`, but the three `convert` calls that make input files use only `exitCode`. The call in the 16-bit test does not even name the subtype. If `convert` exits with 1, the report today shows 1 against 0 and drops the explanation. A small `ToolSucceeded` returning `testing::AssertionResult` prints "exit code 1: " followed by the standard error text. `Oracle.h` defines -1 as a tool that could not start, so the message says so in that case. I prefer this to streaming `err` at each place, because a temporary result would first have to be given a name everywhere.

The 16-bit test also has a real hole: `netpbm.exitCode` is asserted, but `magick.exitCode` is not. If that conversion fails without writing a PPM, `ParsePpm` gives the picture of width -1, and the mismatch seems to accuse our reader. I assert both results in the same way and add the subtype to each. These assertions stay fatal, since there is nothing sensible to compare without the tool's output. Similarly, the run-length test indexes `bytes[30]` without knowing that the file is that long, so I assert the size first and say that the header is missing.

No new test of the reader is needed, because its expected behaviour is unchanged. The new assertions should hold wherever the tests pass today: a PPM that matches ours presumably comes from a conversion that succeeded, and a run-length BMP with its header is longer than 30 bytes. The message paths can be checked by hand, for instance by pointing one command at a program that does not exist.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "common/Oracle.h"
@@ -21,17 +22,42 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "bmp");
-  const QImage image = reader.read().convertToFormat(QImage::Format_RGB888);
+  const QImage decoded = reader.read();
+  if (decoded.isNull()) {
+    ADD_FAILURE() << "Qt's reader failed: " << reader.errorString().toStdString();
+    return {};
+  }
+  const QImage image = decoded.convertToFormat(QImage::Format_RGB888);
   RgbPicture picture{image.width(), image.height(), {}};
   for (int y = 0; y < image.height(); ++y)
     picture.rgb.append(reinterpret_cast<const char*>(image.constScanLine(y)), static_cast<size_t>(image.width()) * 3);
   return picture;
 }
 
+// The picture that read puts into an empty bitmap. A throw fails the test with its message and
+// gives the picture of width -1, so that the caller's own check still runs and names the case.
+template <typename TRead>
+RgbPicture PixelsOf(TRead read) {
+  TBitmap bitmap;
+  try {
+    read(bitmap);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "our reader threw: " << e.what();
+    return {};
+  }
+  return RgbOf(bitmap);
+}
+
 RgbPicture OurPixels(const std::string& bytes) {
-  TBitmap bitmap;
-  ReadBmpFile(bytes, bitmap);
-  return RgbOf(bitmap);
+  return PixelsOf([&](TBitmap& bitmap) { ReadBmpFile(bytes, bitmap); });
+}
+
+// Whether a tool ended with exit code 0; the failure message holds the code and the tool's
+// standard error.
+testing::AssertionResult ToolSucceeded(const ToolResult& result) {
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << result.exitCode
+                                     << (result.exitCode == -1 ? " (could not start)" : "") << ": " << result.err;
 }
 
 // The colour of index i in the palettes of RunLengthFile.
@@ -84,9 +110,7 @@
 
 RgbPicture StreamPixels(const std::string& bytes) {
   TMemoryStream stream(bytes);
-  TBitmap bitmap;
-  ReadBmpStream(stream, bitmap);
-  return RgbOf(bitmap);
+  return PixelsOf([&](TBitmap& bitmap) { ReadBmpStream(stream, bitmap); });
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -107,8 +131,9 @@
     command.insert(command.end(), picture.begin(), picture.end());
     for (const char* option : {"-type", "Palette", "-compress", "RLE"}) command.push_back(option);
     command.push_back("bmp3:" + folder.File("rle.bmp"));
-    ASSERT_EQ(RunTool(command).exitCode, 0) << picture.back();
+    ASSERT_TRUE(ToolSucceeded(RunTool(command))) << picture.back();
     const std::string bytes = ReadWholeFile(folder.File("rle.bmp"));
+    ASSERT_GT(bytes.size(), 30u) << picture.back() << ": no whole BMP header";
     ASSERT_EQ(bytes[30], 1) << picture.back() << ": not run-length coded";
     EXPECT_EQ(OurPixels(bytes), QtPixels(bytes)) << picture.back();
   }
@@ -166,13 +191,13 @@
   TempFolder folder;
   for (const char* subtype : {"RGB565", "RGB555"}) {
     const std::string file = folder.File(std::string(subtype) + ".bmp");
-    ASSERT_EQ(RunTool({"/usr/bin/convert", "-size", "33x5", "gradient:white-navy", "-define",
-                       std::string("bmp:subtype=") + subtype, file})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(ToolSucceeded(RunTool({"/usr/bin/convert", "-size", "33x5", "gradient:white-navy", "-define",
+                                       std::string("bmp:subtype=") + subtype, file})))
+        << subtype;
     const ToolResult netpbm = RunTool({"bmptopnm", file});
     const ToolResult magick = RunTool({"/usr/bin/convert", file, "ppm:-"});
-    ASSERT_EQ(netpbm.exitCode, 0) << netpbm.err;
+    ASSERT_TRUE(ToolSucceeded(netpbm)) << subtype;
+    ASSERT_TRUE(ToolSucceeded(magick)) << subtype;
     const RgbPicture ours = OurPixels(ReadWholeFile(file));
     EXPECT_EQ(ours, ParsePpm(netpbm.out)) << subtype;
     EXPECT_EQ(ours, ParsePpm(magick.out)) << subtype;
@@ -225,6 +250,8 @@
       const RgbPicture ours = StreamPixels(file);
       EXPECT_EQ(ours.rgb, QtPixels(file).rgb);
       EXPECT_EQ(ours.rgb, OurPixels(file).rgb);
+      // A throw is reported above; reading again would only end the test before the other sizes.
+      if (ours.width < 0) continue;
       TMemoryStream stream(file);
       TBitmap bitmap;
       ReadBmpStream(stream, bitmap);
@@ -239,10 +266,8 @@
 
 TEST(BmpReader, ShortOrOversizedFilesFailAndKeepThePicture) {
   TempFolder folder;
-  ASSERT_EQ(
-      RunTool({"/usr/bin/convert", "-size", "40x30", "xc:white", "-define", "bmp:subtype=RGB565", folder.File("w.bmp")})
-          .exitCode,
-      0);
+  ASSERT_TRUE(ToolSucceeded(RunTool({"/usr/bin/convert", "-size", "40x30", "xc:white", "-define",
+                                     "bmp:subtype=RGB565", folder.File("w.bmp")})));
   const std::string whole = ReadWholeFile(folder.File("w.bmp"));
   std::string huge = RunLengthFile(6, 4, 8, 4, Bytes({0, 1}));
   huge[18] = huge[19] = huge[22] = huge[23] = '\xFF';
